When the phone-rights check meets rights values the model does not know, the log only says how many extensions hold one. Whoever reads it cannot tell which extensions are meant or what the values are, and has to search the whole configuration by hand.

Have the check also report the unknown values and the extensions that hold them, by their index in the pool. Keep this short when many extensions share a value or many different values turn up. The existing summary line, the return value and the stored rights must stay as they are.

`pbx_info_reset_phone_rights` walks the extensions, reads each one's rights with `cfgp_get_dword(pool, 50, 8, slot, rights, 0)` and compares the value with a fixed set of known ones. Anything that reaches the `default` label only increments `unknown`. After the loop, one log line gives that number and says that the rights are kept as the PBX sent them.

The loop has both useful facts at the moment it counts: `rights` is the value and `slot` is the extension's index. Both are gone by the time the message is printed, because only the total survives. The message tells a maintainer that the model lacks a value, but not which value to look into, and an administrator does not learn which extensions to check.

The smallest answer would be a log call inside the `default` branch. It has two drawbacks. The details would come before the summary that introduces them, and a PBX whose firmware uses one new value everywhere would produce one nearly identical line per extension. An information block describes up to 125 extensions, so that could bury the rest of the log. I therefore collect during the loop and report afterwards, grouped by value, since the value is what the model does not know.

The collection is a vector of small records, each with one value and the indexes that hold it. Looking up a value is a linear search through the records. With at most 125 extensions that is cheap, and a map would sort by value and lose the order in which the values were met. When all rights are known, nothing is added to the vector, so the ordinary case pays for no record and prints no additional line.

Within one value, consecutive indexes are joined into a run. The loop visits `slot` in ascending order, so each list is already sorted and holds no duplicates, and a run is found by checking whether the next number is exactly one higher. A single index is printed alone, and two neighbours such as 3 and 4 become "3-4". The number of value lines is limited to eight, and one closing line counts the values beyond that. The summary still gives the full number of extensions, so a capped report does not hide the extent of the problem.

Take a pool where the extensions at 3, 4, 5 and 9 hold 4096 and the one at 12 holds 513. Today the log says that 5 extensions hold phone rights the model does not know, and nothing more. With the new report the same line comes first, followed by "pbx_info: phone rights 4096: extension index 3-5, 9" and "pbx_info: phone rights 513: extension index 12". If the extension at 7 holds 2556 instead, it appears nowhere, because 2556 has its own case and ends in `break`.

For the limit, suppose ten extensions each hold a different unknown value. The summary says 10, the first eight values get a line each, and the last line reads "pbx_info: 2 further phone rights values not listed". With exactly eight different values all of them are listed and the closing line is absent, because it is printed only when `found.size()` is greater than the number listed.

I print the pool index and say so in the text, rather than a dialled number. The index is what the rights element is stored under, so it leads straight to the data. The shown number also depends on the number plan and an offset, and a report about odd data should not rest on further derived values. The rights are printed in decimal because the case labels, apart from 0xFFFFFFFF, are written that way, so a reported value can be compared with them directly.

Nothing else about the check changes. The derivation in `pbx_info.cpp` calls the function as a plain statement, and the result is still 1 when `unknown` is nonzero and 0 otherwise. The loop still only reads the pool, so no right is altered or marked for sending. I adjust the comment above the loop, since it now gathers values as well as counting them. One point still has to be checked: whether `log_printf` limits the length of a line. In the worst case two neighbours out of every three of 125 indexes hold the same value, which gives a list of roughly 300 characters.

A test can send the text log to a temporary file and derive from a pool with prepared rights. It should pin down the unchanged summary, the grouping with a run and a lone index, and the order of the values. It should also cover eight against nine different values, because that is where the closing line first appears. A pool with only known rights should write none of these lines and return 0, and the stored rights should read the same after the check as before.

@@ -1,8 +1,11 @@
 // Port modes of LAN and ISDN modules and the other small model queries.
 #include "server/pbxmodel/pbx_port_modes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sfl/sfl_mem.h"
 #include "server/core/text_log.h"
@@ -22,6 +25,53 @@
     // from a stored 0.
     const int v = pbx_hw_data_byte(pool, 55 + slot, element, 0, i);
     return v < 0 ? 0 : v;
+}
+
+// Different unknown rights values the phone-rights check lists, one line each.
+constexpr size_t rights_values_listed = 8;
+
+// A phone-rights value the model does not know and the indexes of the extensions that hold it.
+struct unknown_rights {
+    uint32_t value;
+    std::vector<int> holders;
+};
+
+// Adds the extension to the record of its value; a value not met before gets a new record.
+void note_unknown_rights(std::vector<unknown_rights>& found, uint32_t value, int extension) {
+    for (unknown_rights& u : found) {
+        if (u.value == value) {
+            u.holders.push_back(extension);
+            return;
+        }
+    }
+    found.push_back({value, {extension}});
+}
+
+// Ascending numbers as text with runs joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string number_runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per value in the order they were met; values past the limit are only counted.
+void log_unknown_rights(const std::vector<unknown_rights>& found) {
+    const size_t listed = std::min(found.size(), rights_values_listed);
+    for (size_t i = 0; i < listed; ++i)
+        nv::log_printf("pbx_info: phone rights %u: extension index %s\n", static_cast<unsigned>(found[i].value),
+                       number_runs(found[i].holders).c_str());
+    if (found.size() > listed)
+        nv::log_printf("pbx_info: %zu further phone rights values not listed\n", found.size() - listed);
 }
 
 }  // namespace
@@ -246,8 +296,9 @@
     if (!pbx_info_get(pool))
         count = 0;
     int unknown = 0;
-    // Here slot counts extensions, not module slots. The loop reads and tallies; nothing is
-    // written to the pool.
+    std::vector<unknown_rights> found;
+    // Here slot counts extensions, not module slots. The loop reads, tallies and notes the unknown
+    // values for the log; nothing is written to the pool.
     for (int slot = 0; slot < count; ++slot) {
         uint32_t rights = 0;
         cfgp_get_dword(pool, 50, 8, slot, rights, 0);
@@ -257,11 +308,14 @@
         case 2080:
         case 2556:
         case 0xFFFFFFFF: break;
-        default: ++unknown;
+        default:
+            ++unknown;
+            note_unknown_rights(found, rights, slot);
         }
     }
     if (unknown)
         nv::log_printf("pbx_info: %d extensions hold phone rights the model does not know; kept as the PBX sent them\n",
                        unknown);
+    log_unknown_rights(found);  // prints nothing when all rights are known
     return unknown ? 1 : 0;
 }
